The stage scene starts write out the same guest instruction runs in several places. These runs are finding a table row by stage_number, pointing at the bounds record and the trigger and section lists, settling the players before an object reset, and storing a row of tile numbers. An address slip in one copy is easy to miss. The file's opening comment also still speaks of scene_table entries 0-3, although entries 4-7 and 12 start here too. Please have these repeated runs written once and correct the comment. The guest must see no difference: same instruction addresses, order, memory accesses, registers, flags and clock.

The starts in this file are translated instruction by instruction, and several of them contain the same stretch of guest code at different addresses. Some stretches already have a helper that takes the address of its first instruction as pc, while others are spelled out again at each use. I want the repeated ones to follow the same convention, so that a start shows what is particular to it.

The clearest case is the row lookup. scene_row, scene3_row and scene7_row each load stage_number into r11, subtract the first stage of the table, multiply by the row size and add the table address. bounds does the same four steps in r0 and then stores stage_bounds_pointer. Entry 7 writes that five-instruction form out once more, because its records count from stage 24 instead of stage 1.

These copies differ only in the register, the first stage, the record size and the table address. I therefore put the four instructions in stage_row, which takes those values as parameters. The three row functions keep their names and their pc parameter, so the places that call them need no change. scene7_row moves up beside the other two, and the separate anonymous namespace that held it goes away.

bounds gets two further parameters, the first stage and the address of the records, with defaults of 1 and STAGE_BOUNDS_RECORDS. A call with only a pc therefore does what it does now, and entry 7 passes SCENE7_FIRST_STAGE and STAGE24_BOUNDS. It is tempting to let entry 7 use the defaults, because STAGE24_BOUNDS is exactly 23 records of 12 bytes after STAGE_BOUNDS_RECORDS and the final pointer would be equal. The guest subtracts 24 there, however, so the intermediate register values and flags would differ, and an interrupt can be taken before any of these instructions. I keep the guest's own numbers.

Take stage_number 26 in entry 7. The present lines at 0x1036FF to 0x103703 give r0 the values 26, 2, 24 and then 0x066CEC, and store 0x066CEC in stage_bounds_pointer. With the shared version, bounds(0x1036FF, SCENE7_FIRST_STAGE, STAGE24_BOUNDS) ticks the same five addresses, puts the same four values in r0 and stores the same pointer. For a call with the defaults and stage_number 23, r0 goes through 23, 22 and 264 to 0x066CC8 both before and after.

Entries 4, 5 and 6 all set the bounds pointer and then store a fixed trigger list and a fixed section list. The two stores always sit five and six instructions after the start of bounds: 0x10327B and 0x10327C, 0x103392 and 0x103393, 0x103617 and 0x103618. fixed_lists covers these seven instructions. I stop it before the camera calls, because entry 4 clears section_state first while entries 5 and 6 go straight to camera.

The endings repeat as well. Entry 5, entry 12 and the branch of entry 1 that sets player_entry_kind to 0xFF call sub_1038B5, sub_132585 and sub_101B07 and then jump to sub_103988. The non-attract ending of entry 3 and the endings of entries 4 and 6 call sub_1038F2 and sub_1325D0 before the same jump. enter_faded and enter_playing hold these two call sequences.

Both functions follow the pattern that camera already uses: a nodiscard bool function made of V60_HCALL lines, which the start wraps in V60_GO. That should give the same early exit as V60_CALL when a callee does not come back to the expected address, since camera and row_loads already make guest calls from inside these starts that way. The return address of each call is pc plus the number of calls made so far. For entry 5 these are 0x10339E, 0x10339F and 0x1033A0, as now.

I leave the final V60_JMP in each start. It ends the translated routine, so a reader should see it at the end of that routine, with its literal address. Moving it into a void function would also leave the caller with nothing that shows control does not continue.

I considered passing the object reset routine as a parameter, so that the attract ending of entry 3 and the ending of entry 7 could share enter_faded too. They call sub_1325D0 and sub_1325D8 in the middle position. The call macros are given routine names throughout this code, and I do not want to depend on them accepting a function pointer for the sake of two more uses. Those two endings stay written out, where the different reset is also easy to spot.

Entry 0 stores two rows of tile numbers with two identical four-instruction loops that differ only in their end value. tile_row takes the loop's pc and that end value. It does not load r0 or r1, because the guest loads both before the first loop but reloads only r1 before the second, and r0 carries on from where the first loop stopped. Folding the loads in would need a special case.

In numbers, the first loop stores 0x0AA0 to 0x0AAF at 0x308044 to 0x308062 and leaves r0 at 0x0AB0. The second stores 0x0AB0 to 0x0ABF at 0x308084 to 0x3080A2, and the next instruction clears 0x3080A2 again. Each loop runs 16 times and so ticks 64 instructions. With tile_row the compare still follows the increment and the branch still ticks on the last pass, so the stores, the flags and the clock come out the same.

The one thing that becomes less specific is the listing text inside stage_row, fixed_lists and tile_row, which names a parameter instead of a constant. V60_I only checks at compile time that this text is not empty, so nothing at run time depends on it, and the helper loads already words its listings this way. The opening comment needs correcting too: it should name entries 0-7 and 12, count entry 7 among those that use rows, and state the pc convention.

A test should pin down equivalence and not just the final pointers. For each affected start it should compare the sequence of ticked addresses, the bus writes, the return addresses pushed, the registers and flags, and the board clock. The useful inputs are entry 7 on stages 24 and 29, entry 1 on a row with kind 0 and on one with another kind, entry 3 in and out of attract, entries 4, 5, 6 and 12 once each, and entry 0 for the tile rows. A callee that does not return to its caller is also worth one case, since the endings now pass through V60_GO.

@@ -1,9 +1,13 @@
-// The stage scene starts of scene_table entries 0-3: tile bank, register and
-// mixer shadows, camera and projection, the stage's lists, the scroll
-// shadows at the start position, palette list, unpack jobs and map columns,
-// the players' player_active bytes and the object pools; then the stage
-// set-up. Entries 1-3 take their values from rows by stage_number (not
-// checked against the rows). Work registers r0, r1, r10, r11, r20.
+// The stage scene starts of scene_table entries 0-7 and 12: tile bank,
+// register and mixer shadows, camera and projection, the stage's lists, the
+// scroll shadows at the start position, palette list, unpack jobs and map
+// columns, the players' player_active bytes and the object pools; then the
+// stage set-up. Entries 1-3 and 7 take their values from rows by
+// stage_number (not checked against the rows). Work registers r0, r1, r10,
+// r11, r20.
+//
+// A run of instructions that several starts have in common is a helper that
+// takes the guest address of its first instruction as pc.
 #include "game/scenes/stage_setup.h"
 #include "runtime/kit.h"
 
@@ -28,29 +32,34 @@
 
 namespace {
 
+// rn = the row of stage_number in the table at `rows`, whose rows are `size`
+// bytes long and begin with stage `first`: four instructions.
+void stage_row(uint32_t pc, unsigned n, uint32_t first, uint32_t size, uint32_t rows) {
+    V60_I(pc, "MOVZ.BW stage_number, rn", cpu.r[n] = mox_read8(STAGE_NUMBER));
+    V60_I(pc + 1, "SUB.W #first, rn", v60_sub32_r(cpu.r[n], first));
+    V60_I(pc + 2, "MUL.W #size, rn", v60_mul32_r(cpu.r[n], size));
+    V60_I(pc + 3, "ADD.W #rows, rn", v60_add32_r(cpu.r[n], rows));
+}
+
 // r11 = the stage_scene_rows row of stage_number: four instructions.
 void scene_row(uint32_t pc) {
-    V60_I(pc, "MOVZ.BW stage_number, r11", cpu.r[11] = mox_read8(STAGE_NUMBER));
-    V60_I(pc + 1, "SUB.W #1, r11", v60_sub32_r(cpu.r[11], 1));
-    V60_I(pc + 2, "MUL.W #28, r11", v60_mul32_r(cpu.r[11], STAGE_SCENE_ROW_SIZE));
-    V60_I(pc + 3, "ADD.W #0x102DAA, r11", v60_add32_r(cpu.r[11], STAGE_SCENE_ROWS));
+    stage_row(pc, 11, 1, STAGE_SCENE_ROW_SIZE, STAGE_SCENE_ROWS);
 }
 
 // r11 = the scene3_rows row of stage_number: four instructions.
 void scene3_row(uint32_t pc) {
-    V60_I(pc, "MOVZ.BW stage_number, r11", cpu.r[11] = mox_read8(STAGE_NUMBER));
-    V60_I(pc + 1, "SUB.W #18, r11", v60_sub32_r(cpu.r[11], SCENE3_FIRST_STAGE));
-    V60_I(pc + 2, "MUL.W #12, r11", v60_mul32_r(cpu.r[11], SCENE3_ROW_SIZE));
-    V60_I(pc + 3, "ADD.W #0x103240, r11", v60_add32_r(cpu.r[11], SCENE3_ROWS));
-}
-
-// stage_bounds_pointer = the stage's bounds record, left in r0: five
-// instructions.
-void bounds(uint32_t pc) {
-    V60_I(pc, "MOVZ.BW stage_number, r0", cpu.r[0] = mox_read8(STAGE_NUMBER));
-    V60_I(pc + 1, "SUB.W #1, r0", v60_sub32_r(cpu.r[0], 1));
-    V60_I(pc + 2, "MUL.W #12, r0", v60_mul32_r(cpu.r[0], STAGE_BOUNDS_RECORD_SIZE));
-    V60_I(pc + 3, "ADD.W #0x066BC0, r0", v60_add32_r(cpu.r[0], STAGE_BOUNDS_RECORDS));
+    stage_row(pc, 11, SCENE3_FIRST_STAGE, SCENE3_ROW_SIZE, SCENE3_ROWS);
+}
+
+// r11 = the scene7_rows row of stage_number: four instructions.
+void scene7_row(uint32_t pc) {
+    stage_row(pc, 11, SCENE7_FIRST_STAGE, SCENE7_ROW_SIZE, SCENE7_ROWS);
+}
+
+// stage_bounds_pointer = the stage's bounds record, left in r0, counted from
+// stage `first`'s record at `records`: five instructions.
+void bounds(uint32_t pc, uint32_t first = 1, uint32_t records = STAGE_BOUNDS_RECORDS) {
+    stage_row(pc, 0, first, STAGE_BOUNDS_RECORD_SIZE, records);
     V60_I(pc + 4, "MOV.W r0, stage_bounds_pointer", mox_write32(STAGE_BOUNDS_POINTER, cpu.r[0]));
 }
 
@@ -112,6 +121,39 @@
     V60_I(pc + 3, "MOV.W 24[r11], r10", cpu.r[10] = mox_read32(cpu.r[11] + ROW_MAP_START));
     V60_HCALL(pc + 4, pc + 5, sub_1337AE);
     return true;
+}
+
+// The stage's bounds record, then the fixed lists `trigger` and `section`:
+// seven instructions.
+void fixed_lists(uint32_t pc, uint32_t trigger, uint32_t section) {
+    bounds(pc);
+    V60_I(pc + 5, "MOV.W #trigger, trigger_list_pointer", mox_write32(TRIGGER_LIST_POINTER, trigger));
+    V60_I(pc + 6, "MOV.W #section, section_list_pointer", mox_write32(SECTION_LIST_POINTER, section));
+}
+
+// The players in as 0x41, a full reset and the fade-in: three calls from pc.
+[[nodiscard]] bool enter_faded(uint32_t pc) {
+    V60_HCALL(pc, pc + 1, sub_1038B5);
+    V60_HCALL(pc + 1, pc + 2, sub_132585);
+    V60_HCALL(pc + 2, pc + 3, sub_101B07);
+    return true;
+}
+
+// The players in as 1 and the object reset of mode 2: two calls from pc.
+[[nodiscard]] bool enter_playing(uint32_t pc) {
+    V60_HCALL(pc, pc + 1, sub_1038F2);
+    V60_HCALL(pc + 1, pc + 2, sub_1325D0);
+    return true;
+}
+
+// Consecutive tile numbers from r0 up to `end` (not stored) to [r1+]; r0 is
+// left at `end`: a loop of four instructions.
+void tile_row(uint32_t pc, uint16_t end) {
+next_tile:
+    V60_I(pc, "MOV.H r0, [r1+]", mox_write16(v60_post(1, 2), uint16_t(cpu.r[0])));
+    V60_I(pc + 1, "ADD.H #1, r0", v60_add16_r(cpu.r[0], 1));
+    V60_I(pc + 2, "CMP.H #end, r0", v60_cmp16(uint16_t(cpu.r[0]), end));
+    V60_B(pc + 3, BL, next_tile);
 }
 
 // Entry 1's code from `entry`: the start itself or a slot of its kind table
@@ -175,9 +217,7 @@
     V60_I(0x102C93, "TEST.B r0", v60_test8(uint8_t(cpu.r[0])));
     V60_B(0x102C94, BE, L102C9A);
     V60_I(0x102C95, "MOV.B #0xFF, player_entry_kind", mox_write8(PLAYER_ENTRY_KIND, 0xFF));
-    V60_CALL(0x102C96, 0x102C97, sub_1038B5);
-    V60_CALL(0x102C97, 0x102C98, sub_132585);
-    V60_CALL(0x102C98, 0x102C99, sub_101B07);
+    V60_GO(enter_faded(0x102C96));
     V60_JMP(0x102C99, sub_103988);
 L102C9A:
     V60_CALL(0x102C9A, 0x102C9B, sub_1038F2);
@@ -223,17 +263,9 @@
     V60_B(0x102B44, BNE, L102B42);
     V60_I(0x102B45, "MOV.W #0x308044, r1", cpu.r[1] = PAGE32_ROW1);
     V60_I(0x102B46, "MOV.W #0x0AA0, r0", cpu.r[0] = PAGE32_ROW1_CELL);
-L102B47:
-    V60_I(0x102B47, "MOV.H r0, [r1+]", mox_write16(v60_post(1, 2), uint16_t(cpu.r[0])));
-    V60_I(0x102B48, "ADD.H #1, r0", v60_add16_r(cpu.r[0], 1));
-    V60_I(0x102B49, "CMP.H #0x0AB0, r0", v60_cmp16(uint16_t(cpu.r[0]), PAGE32_ROW2_CELL));
-    V60_B(0x102B4A, BL, L102B47);
+    tile_row(0x102B47, PAGE32_ROW2_CELL);
     V60_I(0x102B4B, "MOV.W #0x308084, r1", cpu.r[1] = PAGE32_ROW2);
-L102B4C:
-    V60_I(0x102B4C, "MOV.H r0, [r1+]", mox_write16(v60_post(1, 2), uint16_t(cpu.r[0])));
-    V60_I(0x102B4D, "ADD.H #1, r0", v60_add16_r(cpu.r[0], 1));
-    V60_I(0x102B4E, "CMP.H #0x0AC0, r0", v60_cmp16(uint16_t(cpu.r[0]), PAGE32_ROW2_CELL + 16));
-    V60_B(0x102B4F, BL, L102B4C);
+    tile_row(0x102B4C, PAGE32_ROW2_CELL + 16);
     V60_I(0x102B50, "MOV.H #0, 0x3080A2", mox_write16(PAGE32_ROW2_LAST, 0));
     V60_JMP(0x102B51, sub_101B07);
 }
@@ -343,8 +375,7 @@
     V60_I(0x10310A, "MOV.W 8[r11], palette_list_request", v60_move32(PALETTE_LIST_REQUEST, cpu.r[11] + SCENE3_PALETTE_LIST));
     V60_I(0x10310B, "TEST1 #0, game_flags", v60_test1(GAME_FLAGS, 0));
     V60_B(0x10310C, BNE, L103110);
-    V60_CALL(0x10310D, 0x10310E, sub_1038F2);
-    V60_CALL(0x10310E, 0x10310F, sub_1325D0);
+    V60_GO(enter_playing(0x10310D));
     V60_JMP(0x10310F, sub_103988);
 L103110:
     V60_I(0x103110, "MOV.W #0x13F5D4, unpack_job_list", mox_write32(UNPACK_JOB_LIST, SCENE3_ATTRACT_JOBS));
@@ -421,16 +452,13 @@
     V60_I(0x10326E, "MOV.H #1, layer1_y_offset", mox_write16(LAYER1_Y_OFFSET, 1));
     scroll_flag(0x10326F, 80);
     projection(0x103271);
-    bounds(0x103276);
-    V60_I(0x10327B, "MOV.W #0x09F62C, trigger_list_pointer", mox_write32(TRIGGER_LIST_POINTER, SCENE4_TRIGGER_LIST));
-    V60_I(0x10327C, "MOV.W #0x10336F, section_list_pointer", mox_write32(SECTION_LIST_POINTER, SCENE4_SECTION));
+    fixed_lists(0x103276, SCENE4_TRIGGER_LIST, SCENE4_SECTION);
     V60_I(0x10327D, "MOV.B #0, section_state", mox_write8(SECTION_STATE, 0));
     V60_GO(camera(0x10327E));
     V60_I(0x103282, "MOV.B #8, scroll_mode", mox_write8(SCROLL_MODE, 8));
     V60_I(0x103283, "MOV.W #0x15CBC2, palette_list_request", mox_write32(PALETTE_LIST_REQUEST, SCENE4_PALETTE_LIST));
     V60_GO(loads(0x103284, SCENE4_JOBS, SCENE4_SOURCE, SCENE4_MAP));
-    V60_CALL(0x103288, 0x103289, sub_1038F2);
-    V60_CALL(0x103289, 0x10328A, sub_1325D0);
+    V60_GO(enter_playing(0x103288));
     V60_JMP(0x10328A, sub_103988);
 }
 
@@ -440,15 +468,11 @@
     V60_I(0x103373, "MOV.B #6, player_entry_kind", mox_write8(PLAYER_ENTRY_KIND, 6));
     V60_CALL(0x103374, 0x103375, sub_10392F);
     zoomed_start(0x103375);
-    bounds(0x10338D);
-    V60_I(0x103392, "MOV.W #0x09F644, trigger_list_pointer", mox_write32(TRIGGER_LIST_POINTER, SCENE5_TRIGGER_LIST));
-    V60_I(0x103393, "MOV.W #0x1034A9, section_list_pointer", mox_write32(SECTION_LIST_POINTER, SCENE5_SECTION));
+    fixed_lists(0x10338D, SCENE5_TRIGGER_LIST, SCENE5_SECTION);
     V60_GO(camera(0x103394));
     V60_I(0x103398, "MOV.W #0x15CCDA, palette_list_request", mox_write32(PALETTE_LIST_REQUEST, SCENE5_PALETTE_LIST));
     V60_GO(loads(0x103399, SCENE5_JOBS, SCENE5_SOURCE, SCENE5_MAP));
-    V60_CALL(0x10339D, 0x10339E, sub_1038B5);
-    V60_CALL(0x10339E, 0x10339F, sub_132585);
-    V60_CALL(0x10339F, 0x1033A0, sub_101B07);
+    V60_GO(enter_faded(0x10339D));
     V60_JMP(0x1033A0, sub_103988);
 }
 
@@ -476,9 +500,7 @@
 L1034D3:
     V60_GO(camera(0x1034D3));
     V60_GO(loads(0x1034D7, SCENE5_JOBS, SCENE5_SOURCE, SCENE5_MAP));
-    V60_CALL(0x1034DB, 0x1034DC, sub_1038B5);
-    V60_CALL(0x1034DC, 0x1034DD, sub_132585);
-    V60_CALL(0x1034DD, 0x1034DE, sub_101B07);
+    V60_GO(enter_faded(0x1034DB));
     V60_JMP(0x1034DE, sub_103988);
 }
 
@@ -494,27 +516,12 @@
     V60_I(0x10360A, "MOV.H #0x1050, depth_origin", mox_write16(DEPTH_ORIGIN, 0x1050));
     scroll_flag(0x10360B, 32);
     projection(0x10360D);
-    bounds(0x103612);
-    V60_I(0x103617, "MOV.W #0x09D012, trigger_list_pointer", mox_write32(TRIGGER_LIST_POINTER, SCENE6_TRIGGER_LIST));
-    V60_I(0x103618, "MOV.W #0x1036D6, section_list_pointer", mox_write32(SECTION_LIST_POINTER, SCENE6_SECTION));
+    fixed_lists(0x103612, SCENE6_TRIGGER_LIST, SCENE6_SECTION);
     V60_GO(camera(0x103619));
     V60_GO(loads(0x10361D, SCENE6_JOBS, SCENE6_SOURCE, SCENE6_MAP));
-    V60_CALL(0x103621, 0x103622, sub_1038F2);
-    V60_CALL(0x103622, 0x103623, sub_1325D0);
+    V60_GO(enter_playing(0x103621));
     V60_JMP(0x103623, sub_103988);
 }
-
-namespace {
-
-// r11 = the scene7_rows row of stage_number: four instructions.
-void scene7_row(uint32_t pc) {
-    V60_I(pc, "MOVZ.BW stage_number, r11", cpu.r[11] = mox_read8(STAGE_NUMBER));
-    V60_I(pc + 1, "SUB.W #24, r11", v60_sub32_r(cpu.r[11], SCENE7_FIRST_STAGE));
-    V60_I(pc + 2, "MUL.W #20, r11", v60_mul32_r(cpu.r[11], SCENE7_ROW_SIZE));
-    V60_I(pc + 3, "ADD.W #0x103825, r11", v60_add32_r(cpu.r[11], SCENE7_ROWS));
-}
-
-}  // namespace
 
 // Entry 7, stages 24-29 by scene7_rows: the alternate stage mode, the row's
 // mixer kind, camera, lists and map (none for a map start 0), bounds and
@@ -546,11 +553,7 @@
     V60_I(0x1036F7, "MOV.H #0x1000, depth_origin", mox_write16(DEPTH_ORIGIN, START_CAMERA));
     scroll_flag(0x1036F8, 32);
     projection(0x1036FA);
-    V60_I(0x1036FF, "MOVZ.BW stage_number, r0", cpu.r[0] = mox_read8(STAGE_NUMBER));
-    V60_I(0x103700, "SUB.W #24, r0", v60_sub32_r(cpu.r[0], SCENE7_FIRST_STAGE));
-    V60_I(0x103701, "MUL.W #12, r0", v60_mul32_r(cpu.r[0], STAGE_BOUNDS_RECORD_SIZE));
-    V60_I(0x103702, "ADD.W #0x066CD4, r0", v60_add32_r(cpu.r[0], STAGE24_BOUNDS));
-    V60_I(0x103703, "MOV.W r0, stage_bounds_pointer", mox_write32(STAGE_BOUNDS_POINTER, cpu.r[0]));
+    bounds(0x1036FF, SCENE7_FIRST_STAGE, STAGE24_BOUNDS);
     V60_I(0x103704, "MOV.W 8[r11], trigger_list_pointer", v60_move32(TRIGGER_LIST_POINTER, cpu.r[11] + SCENE7_TRIGGER_LIST));
     V60_I(0x103705, "MOVZ.BW stage_number, r0", cpu.r[0] = mox_read8(STAGE_NUMBER));
     V60_I(0x103706, "SUB.W #24, r0", v60_sub32_r(cpu.r[0], SCENE7_FIRST_STAGE));
